Waiting for a thread can hang for good when that thread is itself waiting for the caller. If a call run through Synchronize, or an OnTerminate handler, calls Stop or WaitFor on its own thread, the main thread and the worker block each other. Two threads that wait for one another do the same, also through a chain of waits. Such a wait should be recognised before it blocks: WaitFor should raise EThread, and Stop should only request termination and return. Destroying a thread object in that position should end the process with a clear message on standard error. Waits that can complete must keep working.

WaitFor and Stop guard against one impossible wait, and that is the thread waiting for itself. WaitFor throws EThread when on_own_thread() is true, and Stop returns after Terminate. In any other situation both go straight to wait_finished() and join(). That is right only if the target can still finish while the caller stands there.

The target often cannot. The lambda that Synchronize posts runs Method on the main thread and completes the promise only afterwards, so the worker is stuck until Method returns. If Method calls Stop() on that same worker, on_own_thread() is false because the main thread is the one asking. The main thread then waits for a worker that waits for the main thread. Terminate does not help, because the worker is not at a point where it can poll the flag.

This is easy to write by accident. A synchronized call can open a form whose Cancel button stops the worker, and an OnTerminate handler can call WaitFor to fetch the return value. The handler is documented to run through Synchronize, and FFinished is set only at the very end of run(), so that handler waits for something that happens after it returns.

The same hang exists without the main loop. If thread A calls B.WaitFor() while B calls A.Stop(), neither call is made from its own thread, and both wait. Longer mixtures are possible too: the main thread runs a call for A and inside it waits for B, and B then waits for A.

A flag saying that a synchronized call is running would be too coarse. Stopping a different worker from inside a call is legitimate and completes today, so refusing it would break correct programs. A timeout would be worse, because a slow worker and a stuck one look the same. What I need to know is who waits for whom, so I keep a small list of wait_record entries, each with a waiter, a target and a flag for synchronized calls.

The records live in wait_scope objects on the stack and are linked into one list under waits_lock. Because Stop is noexcept, I do not want a map that allocates on this path. The class itself also stays as it is declared, since everything needed is local to this source file. The list is newest first, and that order carries meaning for the main thread, which can wait inside a call that itself runs inside another wait.

The question is answered by held_by. A thread is held by the caller if it is the caller, or if one of its records leads to the caller. For a plain wait I follow the target with all of its records. For a synchronized call I follow the main thread, but only through records newer than that call, because older waits of the main thread do not keep the call from returning. Without that limit, a B that waits for A while A has a short call running inside the main thread's wait for B would be refused wrongly.

Take a worker W whose synchronized call runs W.Stop() on the main thread M. Under the present lines Terminate sets the flag, on_own_thread() gives false, and M enters wait_finished() with W stuck behind it. Under the new lines the list holds a call record with waiter W and target M. begin_wait asks held_by(W, M), which finds that record, reaches M and returns true. begin_wait then gives false, Stop returns, the call returns, and W goes on to see the termination flag. With WaitFor instead of Stop, the same check raises EThread with "A thread cannot wait for a thread that waits for it".

For the second example, let A already be in B.WaitFor(), so there is a record with waiter A and target B. B now calls A.Stop(). held_by(A, B) follows the record to B and returns true, so B only asks A to terminate and carries on. When B finishes, A's wait ends normally. Today both would stay blocked. Testing and linking happen under one lock, so if the two calls race, the second to arrive sees the first.

The wait is registered under FLock and only while FStarted is true and FFinished is false. A thread that was never started or has already finished therefore takes the same path as now. At the end of run(), still under FLock, end_waits_for clears the target of the records that name the finishing thread. A waiter may wake a little later, and the system may reuse a thread id once the thread is joined, so a stale record could otherwise point at an unrelated new thread and refuse a valid wait. The lock order is always FLock first and then waits_lock.

In Synchronize the record has to disappear before the promise is completed, because the worker may run on immediately afterwards. I therefore give Method its own inner scope. If Method throws, the scope unwinds before the catch block passes the exception on, so both exits behave alike. The caller's id is captured when the lambda is created, on the waiting thread, while the target is the thread that executes the lambda.

The destructor needs care, because Stop can now return while the thread still runs. For a body given to the constructor, going on would reach detach() and leave the thread using a destroyed object, which is worse than a hang. So after Stop I check for a running thread that is not the current one, and abort with a message. For an overridden Execute the existing check already aborts, but its text tells the author to call Stop() first, which they may well have done. When the thread is held by the destroying thread, I print the more accurate message instead.

I also have to mend the comment in run(), which says that Stop always joins before the object goes. The existing callers I know of, such as the server client threads that call Stop() in their destructors and the progress form that calls worker.WaitFor(), get the same result as long as their waits can complete. Only waits that could never end behave differently. WaitFor still reports a self-wait with its present text.

Tests should pin down Stop and WaitFor from a thread's own synchronized call, and WaitFor from OnTerminate, checking both the EThread and that the thread finishes afterwards. Another should let two threads wait for each other. Just as important is the negative case: inside a call made for one worker, stopping an independent second worker must still wait for it to finish. A death test can cover destroying a thread with a constructor body from its own synchronized call.

@@ -14,6 +14,95 @@
 namespace xum {
 
 namespace {
+
+// One thread that cannot go on before another does. In WaitFor and Stop the
+// waiter waits until the target has finished; in Synchronize it waits until
+// the target, the main thread, has returned from the waiter's call. The
+// main thread runs calls while it waits, so its waits and calls nest.
+struct wait_record {
+  std::thread::id waiter;
+  std::thread::id target;
+  bool call = false;  // a running Synchronize call
+  wait_record* older = nullptr;
+};
+
+std::mutex waits_lock;         // taken after a thread's FLock, never before
+wait_record* waits = nullptr;  // every wait in progress, newest first
+
+// Whether `thread` cannot go on before `self` does, looking at the records
+// of `thread` newer than `since` (null: all). A call is held up only by the
+// waits begun inside it, which are the newer ones. Needs waits_lock. It
+// ends because begin_wait lets no circle of waits come about.
+bool held_by(std::thread::id thread, std::thread::id self, const wait_record* since = nullptr) {
+  if (thread == self) return true;
+  for (const wait_record* r = waits; r != since; r = r->older) {
+    if (r->waiter == thread && held_by(r->target, self, r->call ? r : nullptr)) return true;
+  }
+  return false;
+}
+
+bool waits_for_caller(std::thread::id thread) {
+  std::lock_guard guard(waits_lock);
+  return held_by(thread, std::this_thread::get_id());
+}
+
+// `thread` has finished: nobody is held up by it, and its id may be reused
+// before those who waited for it have woken.
+void end_waits_for(std::thread::id thread) {
+  std::lock_guard guard(waits_lock);
+  for (wait_record* r = waits; r != nullptr; r = r->older) {
+    if (!r->call && r->target == thread) r->target = std::thread::id();
+  }
+}
+
+// Keeps one record in the list from its begin_ call to the end of the scope.
+class wait_scope {
+ public:
+  wait_scope() = default;
+  wait_scope(const wait_scope&) = delete;
+  wait_scope& operator=(const wait_scope&) = delete;
+  ~wait_scope() {
+    if (!linked_) return;
+    std::lock_guard guard(waits_lock);
+    wait_record** link = &waits;
+    while (*link != &record_) link = &(*link)->older;
+    *link = record_.older;
+  }
+
+  // The calling thread is about to wait for `target`; false, recording
+  // nothing, when that wait could never end.
+  bool begin_wait(std::thread::id target) {
+    std::lock_guard guard(waits_lock);
+    const std::thread::id self = std::this_thread::get_id();
+    if (held_by(target, self)) return false;
+    add(self, target, false);
+    return true;
+  }
+
+  // The calling thread is about to run a call `caller` waits for.
+  void begin_call(std::thread::id caller) {
+    std::lock_guard guard(waits_lock);
+    add(caller, std::this_thread::get_id(), true);
+  }
+
+ private:
+  void add(std::thread::id waiter, std::thread::id target, bool call) {
+    record_ = {waiter, target, call, waits};
+    waits = &record_;
+    linked_ = true;
+  }
+
+  wait_record record_;
+  bool linked_ = false;
+};
+
+[[noreturn]] void abort_held() {
+  std::fputs(
+      "TThread destroyed by a thread it waits for: do not destroy a thread object from a call it synchronizes, "
+      "from its OnTerminate or from a thread it is waiting for\n",
+      stderr);
+  std::abort();
+}
 
 // Runs the calls posted to the main loop; an exception of one goes to the
 // application, as it would from the loop itself, and the rest stay queued
@@ -34,11 +123,14 @@
 
 TThread::~TThread() {
   bool running;
+  bool held;
   {
     std::lock_guard guard(FLock);
     running = FStarted && !FFinished;
+    held = running && waits_for_caller(FThread.get_id());
   }
   if (running && !FBody && !on_own_thread()) {
+    if (held) abort_held();  // Stop() was of no use here
     // The derived part is gone while its Execute may still use it.
     std::fputs(
         "TThread destroyed while its Execute runs: the destructor of the class that overrides Execute must "
@@ -48,6 +140,8 @@
   }
   Stop();
   std::lock_guard guard(FLock);
+  // Stop returns early only where waiting could never end.
+  if (FStarted && !FFinished && FThread.get_id() != std::this_thread::get_id()) abort_held();
   if (FThread.joinable()) FThread.detach();  // destroyed from its own thread
 }
 
@@ -92,8 +186,9 @@
   std::lock_guard guard(FLock);
   FFatal = fatal;
   FFinished = true;
-  // The owner joins this thread before the object goes (Stop, WaitFor and
-  // the destructor all do), so these last uses of it are safe.
+  end_waits_for(std::this_thread::get_id());
+  // The owner joins this thread before the object goes (the destructor
+  // aborts where Stop could not wait), so these last uses of it are safe.
   FDone.notify_all();
 }
 
@@ -136,6 +231,13 @@
 
 int TThread::WaitFor() {
   if (on_own_thread()) throw EThread(u"A thread cannot wait for itself");
+  wait_scope wait;
+  {
+    std::lock_guard guard(FLock);
+    if (FStarted && !FFinished && !wait.begin_wait(FThread.get_id())) {
+      throw EThread(u"A thread cannot wait for a thread that waits for it");
+    }
+  }
   wait_finished();
   join();
   return ReturnValue;
@@ -144,6 +246,12 @@
 void TThread::Stop() noexcept {
   Terminate();
   if (on_own_thread()) return;
+  wait_scope wait;
+  {
+    // A thread that waits for the caller ends only after the caller goes on.
+    std::lock_guard guard(FLock);
+    if (FStarted && !FFinished && !wait.begin_wait(FThread.get_id())) return;
+  }
   wait_finished();
   join();
 }
@@ -159,9 +267,14 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> result = done->get_future();
   const bool queued = loop.post(
-      [done, &Method] {
+      [done, &Method, caller = std::this_thread::get_id()] {
         try {
-          Method();
+          {
+            // Gone before the caller is released, also by an exception.
+            wait_scope wait;
+            wait.begin_call(caller);
+            Method();
+          }
           done->set_value();
         } catch (...) {
           done->set_exception(std::current_exception());
